Faults in the help text go unnoticed: an indent whose number is missing or mistyped is silently taken as zero or shown half-applied, and a help asset that cannot be opened is not reported. Both should be visible in the help picture and logged as a warning, so that they get noticed and corrected.

Two failures pass without a trace here. When a line starts with "@", the code takes what lies between the "@" and the first blank, calls toInt() without asking whether the conversion succeeded, and cuts that part off. In programHelp, the result of asset.open() is ignored, so a failed open carries on as though there were markup to read, and the user most likely gets an empty picture with no reason given.

The indent goes wrong in two ways. For "@2O Copy", with a letter O, toInt() returns 0 and the line becomes "Copy", so the row sits at the left edge and the mistyped part is gone. For "@24" with no blank, indexOf returns -1. The mid call then runs to the end of the line and gives indent 24, while line.mid(0) keeps the whole "@24" as text, so the prefix counts both as an indent and as text. With the check, both lines keep indent 0 and their full text, "@2O Copy" and "@24", and each logs a warning that quotes the line. "@24 Copy" still gives indent 24 and "Copy".

Keeping the faulty prefix as text suits this markup, where a bracket that starts no known tag is ordinary text too. Dropping the row or abandoning the whole parse would cost the reader good text because of one slip. I test blank > 0 before converting, because a missing blank must not let "@24" pass as a number. "@ Copy" also counts as faulty, since an empty string is no number. A negative number still converts and is accepted as it is today.

For the asset, I return a single red row that holds the reason from errorString(), rather than an empty list. The help window builds its HelpPicture straight from programHelp(), so the message is painted and is also text that a screen reader can read, with no change to the caller. The warning names the file as well, for whoever looks at the log. A test should pin the spans and indent for "@2O Copy", "@24" and "@24 Copy"; the failed open is harder to provoke, because the path is fixed in the function.

@@ -12,6 +12,7 @@
 #include "ui/fonts.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
@@ -53,8 +54,16 @@
     Row row;
     if (line.startsWith(QLatin1Char('@'))) {
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        row.indent = line.mid(1, blank - 1).toInt();
-        line = line.mid(blank + 1);
+        bool isNumber = false;
+        const int indent = blank > 0 ? line.mid(1, blank - 1).toInt(&isNumber) : 0;
+        // Without a number and a blank after it, the @ is ordinary text, so that a slip in the
+        // markup shows in the picture: "@2O Copy" stays as written.
+        if (isNumber) {
+            row.indent = indent;
+            line = line.mid(blank + 1);
+        } else {
+            qWarning() << "Help markup: expected a number and a blank after @ in" << line;
+        }
     }
 
     Emphasis emphasis = Emphasis::None;
@@ -170,7 +179,12 @@
 QList<Row> programHelp()
 {
     QFile asset(QStringLiteral(":/assets/help.txt"));
-    asset.open(QIODevice::ReadOnly);
+    if (!asset.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the help text" << asset.fileName() << asset.errorString();
+        // The reason stands in the picture, where a blank one would leave the user guessing.
+        const QString message = QStringLiteral("The help text cannot be opened: ") + asset.errorString();
+        return {Row{0, {Span{message, Emphasis::Red}}}};
+    }
     // A name in braces that has no entry here is shown as written, braces included.
     const QHash<QString, QString> fields{
         {QStringLiteral("email"), QString::fromUtf8(maker::kEmail)},
